When an attach step has a kind for which the board's attach shape has no rule, the program stops with the assertion text "0" in "ConfigBase", whichever shape and kind were involved. That tells a maintainer nothing about the wrong step. The assertion should name the offending kind and carry the source that the shape's other assertions use; the line number can stay 0.

A kind value outside CardKind should also no longer pass for a connector card or pass the connector type test. CardHasPins should answer false for it and LongestCardPinName 0. Valid steps must behave as they do now.

LinesOf searches kAttachRules for the exact shape and kind, and a pair without a row ends in platform::AssertFailed("0", "ConfigBase", 0). Stopping there is right, because a shape that has no routine for a kind cannot attach it. The trouble is what the failure says. The text "0" is the same for any missing pair, the source is a fixed literal that ignores the shape argument, and the line is 0, so nothing in the report points to the step that is wrong.

The comment above LinesOf already gives a concrete case: OlderForm with an FMC kind. With shape OlderForm and kind CardKind::FmcHpc, the present lines report "0", "ConfigBase" and 0. Under the new lines the report is "Kind != CardKind::FmcHpc", "ConfigBase" and 0. The source is unchanged in this case because the OlderForm rows themselves name "ConfigBase", but the text now says which kind had no rule.

The source matters for the other shapes. AttachShape also has BoardModel, which stands for the board model's own attach operations, and GlavinForm, which is the Glavin form's own copy of the HSMC routine. Their rows most likely name sources of their own, so blaming "ConfigBase" for a gap in either of them sends the reader to the wrong place. I therefore take the source from the first row in the table that has the same shape. That keeps the table as the one place where a shape is tied to its source, whereas a second switch over AttachShape would repeat that knowledge and could drift from it. If a shape has no row at all, SourceOf falls back to "ConfigBase", which is what is reported today.

For the text I want something that reads like the other assertion texts, which state the rule that failed, such as "Type == CONNECTOR_FMC_HPC". A text of the form "Kind != CardKind::Fmc" does this: it is exactly the condition that is false when a step of that kind arrives where the shape does not support it. It also contains the enumerator's name, so a search for it leads straight to the enum and to any rows that use it.

I considered composing the text at run time from both the shape and the kind. FormRoutine and OlderForm probably share "ConfigBase" as their source, so the report alone may not separate those two. However, a composed std::string would raise the question of whether AssertFailed keeps the pointer beyond the call, and I would have to check that first. String literals live for the whole program, so they are safe either way. The kind is the part of the report that is missing most, and the board being generated should normally settle the shape.

The line number stays 0. There is no routine for the pair, hence no line to cite, and inventing one would make the report look like one of the real checks.

The second weakness is how a value outside CardKind is treated. The enumerators run from 0 to 11, and an enum class can still hold 12 after a cast or when the field is filled wrongly. In Fill, the default label is meant for connector cards, but it also catches such a value and passes step.card to TryCreateBoard. TypeFits has a similar catch-all: its default is meant for the memory modules and returns true, so an unknown kind would be accepted with any connector type.

Take a step whose kind is static_cast<CardKind>(12) and whose card has a pin table. Today Fill reaches TryCreateBoard, which fills the pins and returns true, so CardHasPins answers true for a step that can never be attached. Under the new lines no case matches, Fill returns false, CardHasPins answers false and LongestCardPinName gives 0. If the same step goes through LinesOf, the text remains "0", because there is no enumerator to name, while the source still follows the shape.

I replace the default labels with explicit cases and put the return false after each switch, instead of keeping a default that returns false. Both forms give the same result for a bad value. The difference shows when someone adds an enumerator to CardKind: without a default, compilers that warn about unhandled enumerators point at TypeFits, at Fill and at the new text function. With a default, the new kind would silently be treated as unknown.

Valid kinds keep their results. The six connector kinds, including Fmc and Moxen, still reach the same TryCreateBoard call with the same arguments, and its false result still passes straight back. The six memory kinds still get true from TypeFits. A pair that has a row still returns that row from the loop, so the existing type, master and copy assertions keep their texts and lines.

The callers need no change. Generate.cpp calls RunAttach for each planned step and handles its false result, and PartLogic.cpp asks CardHasPins and LongestCardPinName before that. No signature changes and the new helpers stay in the unnamed namespace. I do adjust the comments on Fill and LinesOf and the summary at the top, since they describe what happens for a step that has no rule.

A test should call LinesOf with OlderForm and FmcHpc and expect the text "Kind != CardKind::FmcHpc" with source "ConfigBase" and line 0. A second missing pair, from a shape whose rows name another source, should show that the source follows the shape. A third should give CardHasPins and LongestCardPinName the kind value 12 with a card that has a table, expecting false and 0, next to the same card under its proper kind, which must still have its pins. I should also check that no existing test expects the bare "0" for a real kind.

@@ -5,7 +5,8 @@
  * unless the step is a module, finds the master connector, builds the card in a local
  * TDaughterBoard through Fill and links it under the step's prefix. CardHasPins and
  * LongestCardPinName build the same local board through Fill and discard it, leaving the main
- * board untouched.
+ * board untouched. A step whose kind has no row for the board's shape stops at an assertion that
+ * names the kind and the shape's source; a value outside CardKind counts as a card without pins.
  */
 #include "Attach.h"
 
@@ -32,9 +33,15 @@
         return type == CONNECTOR_FMC_HPC || type == CONNECTOR_FMC_LPC;
     case CardKind::Moxen:
         return type == CONNECTOR_MOXEN_2x6;
-    default:
+    case CardKind::Ddr2Sodimm:
+    case CardKind::Ddr3Sodimm:
+    case CardKind::Ddr3SodimmLower:
+    case CardKind::Ddr3SodimmSstl15:
+    case CardKind::Ddr2SodimmNoDiffStrobes:
+    case CardKind::Ddr2SodimmLvttl:
         return true; // the memory modules are fixed cards: no type test
     }
+    return false; // a value outside CardKind: no connector suits it
 }
 
 // The six fixed memory kinds: RunAttach skips their type test and CardHasPins counts them as
@@ -45,7 +52,8 @@
            kind == CardKind::Ddr2SodimmNoDiffStrobes || kind == CardKind::Ddr2SodimmLvttl;
 }
 
-// Fills d with the step's card; false when the card has no table.
+// Fills d with the step's card; false when the card has no table or the step's kind is a value
+// outside CardKind.
 bool Fill(TDaughterBoard& d, const AttachStep& step, uint8_t boardId, const TCardRules& rules) {
     // Differential strobes; the side-band and address-select standards of the module.
     switch (step.kind) {
@@ -71,10 +79,16 @@
         return true;
     // Connector cards are built from step.card for this board id, HSMC variant, I/O standard and
     // pin override; their false result passes straight back.
-    default:
+    case CardKind::Gpio:
+    case CardKind::Hsmc:
+    case CardKind::HsmcOrKappel:
+    case CardKind::FmcHpc:
+    case CardKind::Fmc:
+    case CardKind::Moxen:
         return d.TryCreateBoard(step.card, boardId, step.hsmcVariant, step.ioStandard, step.pinOverride,
                                 rules);
     }
+    return false;
 }
 
 } // namespace
@@ -120,15 +134,55 @@
 };
 // clang-format on
 
+// The assertion source of a shape, taken from its first row; "ConfigBase" for a shape without rows.
+const char* SourceOf(AttachShape shape) {
+    for (const AttachRule& rule : kAttachRules)
+        if (rule.shape == shape)
+            return rule.lines.source;
+    return "ConfigBase";
+}
+
+// Text of the assertion for a kind that the shape has no row for: the rule such a step breaks.
+const char* MissingKindRuleOf(CardKind kind) {
+    switch (kind) {
+    case CardKind::Gpio:
+        return "Kind != CardKind::Gpio";
+    case CardKind::Hsmc:
+        return "Kind != CardKind::Hsmc";
+    case CardKind::HsmcOrKappel:
+        return "Kind != CardKind::HsmcOrKappel";
+    case CardKind::FmcHpc:
+        return "Kind != CardKind::FmcHpc";
+    case CardKind::Fmc:
+        return "Kind != CardKind::Fmc";
+    case CardKind::Moxen:
+        return "Kind != CardKind::Moxen";
+    case CardKind::Ddr2Sodimm:
+        return "Kind != CardKind::Ddr2Sodimm";
+    case CardKind::Ddr3Sodimm:
+        return "Kind != CardKind::Ddr3Sodimm";
+    case CardKind::Ddr3SodimmLower:
+        return "Kind != CardKind::Ddr3SodimmLower";
+    case CardKind::Ddr3SodimmSstl15:
+        return "Kind != CardKind::Ddr3SodimmSstl15";
+    case CardKind::Ddr2SodimmNoDiffStrobes:
+        return "Kind != CardKind::Ddr2SodimmNoDiffStrobes";
+    case CardKind::Ddr2SodimmLvttl:
+        return "Kind != CardKind::Ddr2SodimmLvttl";
+    }
+    return "0"; // a value outside CardKind has no name to give
+}
+
 } // namespace
 
 // Linear search for the exact shape and kind. A pair with no row, such as OlderForm with an FMC
-// kind, reaches platform::AssertFailed instead of a result.
+// kind, reaches platform::AssertFailed instead of a result: the text names the kind, the source is
+// the shape's own, and the line is 0 because there is no routine to point at.
 AttachLines LinesOf(AttachShape shape, CardKind kind) {
     for (const AttachRule& rule : kAttachRules)
         if (rule.shape == shape && rule.kind == kind)
             return rule.lines;
-    platform::AssertFailed("0", "ConfigBase", 0); // a kind this shape has no routine for
+    platform::AssertFailed(MissingKindRuleOf(kind), SourceOf(shape), 0);
 }
 
 // Default text of the type assertion when the row gives no typeRule; modules get an empty text, as
